The site file tests check what is read and what is refused, but none of them compares two readings of a site, which is what a reload relies on. Please cover that comparison. A link that only moves in the file or only changes its interval must count as the same link, while a new display name or a new password in the same password file must count as a change.

The slots around `defaults()` cover refusals, the worked example, default values and the web configuration. The checks at the end of `defaults()` are typical: they parse one text and look at single fields, such as `mqttPort` being 8883 once a CA file is given. A reload on SIGHUP asks a different question, namely whether the site just read equals the running one. It answers through `operator==` on `SiteLink` and `GatewayOptions`, which compare the tuples from `reloadFields()`. A static assertion makes sure that a new field is sorted into some tuple, but it cannot tell whether the field landed in the right one.

Two wrong placements would hurt in opposite ways. If `line` or `intervalMs` counted as part of a link's identity, adding a comment or changing an interval would make a healthy link look different, and the reload would probably reopen it. If `password` were left out of the gateway comparison, a rotated broker password would go unnoticed, because the site file's text and `passwordFile` are both unchanged. I want the tests to pin both directions.

I go through `SiteFile::parse` instead of filling in structs by hand, so that the comparison is tested on what the reader really produces. The text has four `[gateway]` lines followed by `okLink`, so the link's header is on line 5, and one comment above it moves it to line 6. The test requires that the line moves by one, and then that the link and the gateway options still compare equal. Without the check on the line, the equality would prove little. Likewise, appending `interval = 2` must give an `intervalMs` of 2000 instead of the default 1000 before the link is required to be equal.

Equality alone would also pass if the operator always returned true, so each type needs a case that differs. For the link I append `name.2 = Shed`, because `displayNames` belongs to its identity. For the gateway I write `one` to a password file, parse, overwrite the file with `two` and parse the same text again. Both readings succeed, but the second `GatewayOptions` must not equal the first. The password file is the test's own, so rewriting it cannot disturb the tests that use `mqtt.password`.

I leave out a direct comparison of `paceFields()`. It would need an equality for `BusTiming`, which its own header does not declare, and I would have to check where that comes from. `SiteLink` and `GatewayOptions` declare only `operator==`, so the unequal cases negate it rather than use `!=`. Each parse is checked with `ok()` before its link is used, since a refused text yields no links and `constFirst()` must not be called on an empty vector. Only the tests change, and all the expectations follow from how the comparisons are already defined.

@@ -13,6 +13,7 @@
     void refused();
     void example();
     void defaults();
+    void reload();
     void webConfigRefused_data();
     void webConfigRefused();
     void webConfigExample();
@@ -228,6 +229,43 @@
     QCOMPARE(tls.site.gateway.mqttCa, m_dir.filePath(QStringLiteral("mqtt.password")));
 }
 
+// What a reload compares: a link that only moved in the file, or only changed its interval, is
+// still the same link; a new password behind the same file name is a change.
+void TestSiteFile::reload()
+{
+    QFile password(m_dir.filePath(QStringLiteral("reload.password")));
+    QVERIFY(password.open(QIODevice::WriteOnly));
+    password.write("one\n");
+    password.close();
+    const QByteArray gateway = "[gateway]\nmqtt = 127.0.0.1\nusername = u\npassword-file = reload.password\n";
+    const auto parse = [this](const QByteArray& text) { return SiteFile::parse(text, QStringLiteral("site.conf"), m_dir.path()); };
+    const SiteFile::Result before = parse(gateway + okLink);
+    QVERIFY2(before.ok(), qPrintable(before.error));
+    const SiteLink& link = before.site.links.constFirst();
+
+    // A comment above the section moves the link down by one line.
+    const SiteFile::Result moved = parse(gateway + "# a comment\n" + okLink);
+    QVERIFY2(moved.ok(), qPrintable(moved.error));
+    QCOMPARE(moved.site.links.constFirst().line, link.line + 1);
+    QVERIFY(moved.site.links.constFirst() == link);
+    QVERIFY(moved.site.gateway == before.site.gateway);
+
+    const SiteFile::Result paced = parse(gateway + okLink + "interval = 2\n");
+    QVERIFY2(paced.ok(), qPrintable(paced.error));
+    QCOMPARE(paced.site.links.constFirst().intervalMs, 2000);
+    QVERIFY(paced.site.links.constFirst() == link);
+
+    const SiteFile::Result named = parse(gateway + okLink + "name.2 = Shed\n");
+    QVERIFY(named.ok() && !(named.site.links.constFirst() == link));
+
+    // The same text again, with another password in the file it names.
+    QVERIFY(password.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    password.write("two\n");
+    password.close();
+    const SiteFile::Result rotated = parse(gateway + okLink);
+    QVERIFY(rotated.ok() && !(rotated.site.gateway == before.site.gateway));
+}
+
 namespace {
 
 // Appended in webConfigExample as a double-quoted value and expected back unchanged.
